AWSZez::init is hard to read and risky to extend. Which peer sends which signal to which handler is buried among wrapper lambdas, null checks and conversion code. The handling that drops a malformed value is written twice, once for int arguments and once for the short of PARAMETER_CHANGED_ID, so the two can drift apart. The start-up reset of the sets and records is also spelled out separately for alarms and for warnings. Please make the signal routing readable at a glance per peer, with one conversion rule and one reset rule. Bindings, their order, log texts and start state must stay exactly as they are.

The second half of init does three jobs at once. It defines small lambdas that adapt a member function to QueuedConnection::Function, it checks which peers exist, and it lists the actual routing. The routing is what a maintainer usually looks for, and it is the hardest part to pick out, because each optional peer has its own if block and the adapters come first.

The clearest sign of trouble is the conversion code. withInt reads the value with toInt32Type inside a try, calls logRefused when that throws, and returns without calling the handler. The block for activeDb needs a short, so it repeats the same try, catch, log and return by hand around toInt16Type. Both copies are correct today. If someone later changes how a malformed value is dropped, however, it is easy to change withInt and overlook the other copy.

The entry reset earlier in init has the same shape on a smaller scale. The record list is resized, the forced set is masked and the active set is masked, once with alarmCount and once with warningCount. Six statements differ only in their names, so one wrong name would clear the bits of the other kind without any compiler complaint.

I want the routing to be data. Each peer gets a table whose rows pair a signal identifier with a handler, and one function binds a table to a peer. The service-tool link then has six rows and the panel link five, and a reader compares them directly. A signal that several peers send, such as USER_ZEZ_RESTART_NOTIFICATION_EVENT, still has a row for each of them, which matches the separate subscriptions that exist now.

The handlers have four different signatures: no argument, a Var, an int and a short. A std::variant of the four member pointer types holds any of them, and std::visit selects the matching adapter at bind time. The basis headers already use if constexpr, so C++17 is available. The handlers are public members, so tables outside the class can name them, and the class declaration stays as it is.

I considered keeping the lambdas and only adding a withShort next to withInt. That would be a smaller change, but it would leave two near-copies of the adapter and keep the routing inside init. I also considered a switch on the signal identifier in one common handler. That loses the direct link between a subscription and its function, and it would need a way to tell peers apart where they differ, so I prefer the tables.

The conversion becomes one template over the argument type, with two small overloads that choose toInt32Type or toInt16Type. The try covers only that conversion, as it does now. This matters because an exception thrown by the handler itself must not be reported as a malformed value; it has to pass on to whoever dispatches the event.

Take a USER_ZEZ_RESTART_NOTIFICATION_EVENT from the service-tool link that carries Var(3). Under the present code withInt converts it to 3 and calls onRestartNotification(3). Under the new code the row for that signal holds a pointer to a member taking an int, so the template is instantiated for int, converts the value to 3 and makes the same call. If the conversion throws instead, both versions call logRefused with the signal identifier and the exception text, and the handler does not run.

For PARAMETER_CHANGED_ID with a short value of 1120, the present hand-written lambda reads 1120 with toInt16Type and calls onParameterChanged(1120). The new path instantiates the same template for short and reaches the same call. It is important that the short overload really uses toInt16Type: reading through toInt32Type and narrowing afterwards could accept a value that is dropped today.

For the reset, suppose the alarm count is 40. firstBits(40) covers bits 0 to 39, so both the active and the forced alarm sets lose those bits and the alarm record list grows to 40 empty buffers. One helper that takes the two sets, the list and the count does exactly that, and init calls it for alarms and then for warnings. Both calls stay inside the block that holds stateLock and ahead of readConfig, which may set the time alarm and needs the lists sized.

Bind order needs care, because a Signaller calls its connections in the order in which they were bound. The rows stand in the order of the present subscribe calls, and init binds the tables in the present order: the active set, the three links, the concentration relay, the command runner and the date-time service. Even if a host passed the same object for two peers, its handlers would be queued in the same sequence.

Null peers are the other edge case. Today five of the seven blocks are guarded, while sysRequest and dateTime are used directly because init has already rejected null for them. Putting the null test into the binding function covers the optional peers in one place and makes no difference for the two required ones. The early std::invalid_argument stays where it is, so a missing required peer still fails before anything changes.

Lifetime must not change either. The adapters hold a plain pointer to the database, just as the present lambdas capture this, and that is safe because each QueuedConnection owns a shared pointer to its task. For the binding function to have both the pointer and the owner, self becomes a std::shared_ptr<AWSZez>, which converts to the std::shared_ptr<Task> the connection expects. The std::bad_weak_ptr for an object that is not owned still comes from the same statement.

Two comments need attention: the one in onSpePressure refers to withInt, which no longer exists, and the file's opening comment should say where the routing is found. Other code calls some handlers directly, for example the controller with onRestartNotification(0), and that keeps working because no handler changes. A test should emit each routed signal on a fake peer and check which handler effect follows, including a value that does not convert to short and one that does not convert to int. It should also run init with the optional peers null and check that the required ones are still bound.

@@ -5,7 +5,8 @@
  * of a set sends out a state word, and a peer can ask for the word together with the list of
  * active records. stateLock guards the sets and records, while wordOrderLock, taken before it,
  * keeps the emitted words in the order of the changes. init must run before any handler that needs
- * the hook object.
+ * the hook object. Which signal of which peer reaches which handler is listed in the subscription
+ * tables just above init.
  */
 #include "setstore/AWSZez.h"
 
@@ -19,9 +20,12 @@
 #include "setstore/ConfDb.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -57,6 +61,16 @@
     return n > AWSZez::MaxIndex ? ~std::uint64_t{0} : bitOf(n) - 1;
 }
 
+// The start-up state of one kind: a record list of count entries, and each entry covered by the
+// count neither active nor forced. Call it with stateLock held.
+void prepareEntries(std::uint64_t& set, std::uint64_t& forced, std::vector<ByteBuf>& records,
+                    unsigned long count) {
+    records.resize(count, ByteBuf(0));
+    // With a count of 40, bits 0 to 39 are cleared.
+    forced &= ~firstBits(count);
+    set &= ~firstBits(count);
+}
+
 // The state word: bits 0-31 of the set, as the Int32 the links carry.
 std::int32_t stateWord(std::uint64_t set) {
     // Entries 32 and up stay in the set but have no bit here, so changing one of them sends an
@@ -91,6 +105,53 @@
               error);
 }
 
+using SignalFunction = QueuedConnection::Function;
+
+// The handler signatures a subscription can name. Another argument type needs an alternative here
+// and an overload of convertArgument.
+using SignalHandler = std::variant<void (AWSZez::*)(), void (AWSZez::*)(Var),
+                                   void (AWSZez::*)(int), void (AWSZez::*)(short)>;
+
+// Each reads the value as exactly the handler's type and throws when it does not convert.
+void convertArgument(const Var& value, int& argument) {
+    argument = value.toInt32Type();
+}
+
+void convertArgument(const Var& value, short& argument) {
+    argument = value.toInt16Type();
+}
+
+// The functions made by handlerFor keep a plain pointer to the database. The connection that
+// holds such a function also owns the database as its task, so the pointer stays valid.
+
+// For handlers without an argument: the signal's value is ignored.
+SignalFunction handlerFor(AWSZez* db, void (AWSZez::*handler)()) {
+    return [db, handler](Var, unsigned short) { (db->*handler)(); };
+}
+
+// For handlers that take the value as it came.
+SignalFunction handlerFor(AWSZez* db, void (AWSZez::*handler)(Var)) {
+    return [db, handler](Var value, unsigned short) { (db->*handler)(std::move(value)); };
+}
+
+// For handlers that take a number. A value that does not convert is a malformed request from a
+// peer and is dropped with a log line.
+template <typename Argument>
+SignalFunction handlerFor(AWSZez* db, void (AWSZez::*handler)(Argument)) {
+    return [db, handler](Var value, unsigned short id) {
+        Argument argument{};
+        // Only the conversion sits inside the try. An exception thrown by the handler itself is
+        // not mistaken for a malformed value and passes on to the caller.
+        try {
+            convertArgument(value, argument);
+        } catch (const std::exception& e) {
+            logRefused(id, e.what());
+            return;
+        }
+        (db->*handler)(argument);
+    };
+}
+
 } // namespace
 
 // Binding to signals has to wait for init, because shared_from_this() cannot work before a
@@ -112,6 +173,71 @@
 
 // ---------------------------------------------------------------------------------------------
 // Start-up and subscriptions
+
+namespace {
+
+// One signal taken from a peer and the handler it goes to. The rows of a table are bound from top
+// to bottom, and a signal that several peers send has a row in the table of each.
+struct Subscription {
+    unsigned short id;
+    SignalHandler handler;
+};
+
+const Subscription ActiveDbSubscriptions[] = {
+    {Signal::PARAMETER_CHANGED_ID, &AWSZez::onParameterChanged},
+};
+
+const Subscription SpeLinkSubscriptions[] = {
+    {Signal::SPE_ZEZ_PRESSURE, &AWSZez::onSpePressure},
+    {Signal::SPE_ZEZ_TEMPERATURE, &AWSZez::onSpeTemperature},
+    {Signal::USER_ZEZ_RESTART_NOTIFICATION_EVENT, &AWSZez::onRestartNotification},
+    {Signal::SPE_ZEZ_ADS1256_FAILURE, &AWSZez::onADS1256Failure},
+};
+
+const Subscription SstLinkSubscriptions[] = {
+    {Signal::USER_ZEZ_GET_WARNING_STATES, &AWSZez::onGetWarnings},
+    {Signal::USER_ZEZ_GET_ALARM_STATES, &AWSZez::onGetAlarms},
+    {Signal::USER_ZEZ_RESTART_NOTIFICATION_EVENT, &AWSZez::onRestartNotification},
+    {Signal::USER_ZEZ_REBOOT, &AWSZez::onRebootNotification},
+    {Signal::USER_ZEZ_START_FLASHING, &AWSZez::onSoftwareNotification},
+    {Signal::SPE_ZEZ_PRESSURE, &AWSZez::onSpePressure},
+};
+
+const Subscription LcpLinkSubscriptions[] = {
+    {Signal::USER_ZEZ_GET_WARNING_STATES, &AWSZez::onGetWarnings},
+    {Signal::USER_ZEZ_GET_ALARM_STATES, &AWSZez::onGetAlarms},
+    {Signal::USER_ZEZ_RESTART_NOTIFICATION_EVENT, &AWSZez::onRestartNotification},
+    {Signal::USER_ZEZ_REBOOT, &AWSZez::onRebootNotification},
+    {Signal::LCP_ZEZ_CONNECTION_STATUS, &AWSZez::onLCPConnection},
+};
+
+const Subscription ConcentrationSubscriptions[] = {
+    {Signal::ZEZ_USER_CONCENTRATION, &AWSZez::onNewConcentration},
+};
+
+const Subscription SysRequestSubscriptions[] = {
+    {Signal::USER_ZEZ_RESTART_NOTIFICATION_EVENT, &AWSZez::onRestartNotification},
+};
+
+const Subscription DateTimeSubscriptions[] = {
+    {Signal::ZEZ_TIME_ADJUSTED, &AWSZez::onTimeAdjusted},
+};
+
+// Binds every row of a table on the peer, as queued connections that run on the database's task.
+// A peer that was not given is null and gets no subscriptions.
+template <std::size_t N>
+void bindSubscriptions(Signaller* peer, const std::shared_ptr<AWSZez>& db,
+                       const Subscription (&rows)[N]) {
+    if (!peer)
+        return;
+    for (const Subscription& row : rows) {
+        SignalFunction function = std::visit(
+            [&db](auto handler) { return handlerFor(db.get(), handler); }, row.handler);
+        peer->bind(std::make_shared<QueuedConnection>(row.id, db, std::move(function)));
+    }
+}
+
+} // namespace
 
 void AWSZez::init(std::shared_ptr<Signaller> speLinkIn, std::shared_ptr<Signaller> sstLinkIn,
                   std::shared_ptr<Signaller> lcpLinkIn, std::shared_ptr<Signaller> concentrationIn,
@@ -124,7 +250,7 @@
             "AWSZez::init: the command-runner link, the date-time service and the hook object "
             "must be given");
     // Fails with std::bad_weak_ptr before anything changes when not owned by a shared_ptr.
-    const std::shared_ptr<Task> self = shared_from_this();
+    const std::shared_ptr<AWSZez> self = shared_from_this();
 
     speLink = std::move(speLinkIn);
     sstLink = std::move(sstLinkIn);
@@ -142,95 +268,23 @@
         // The lists need their size before readConfig runs, since that may set the time alarm and
         // setEntry would refuse it on an empty list.
         MutexLocker lock(stateLock);
-        alarmRecords.resize(alarmCount, ByteBuf(0));
-        warningRecords.resize(warningCount, ByteBuf(0));
-        // Entries covered by the counts start inactive and not forced: with a count of 40, bits 0
-        // to 39 are cleared.
-        forcedAlarms &= ~firstBits(alarmCount);
-        alarms &= ~firstBits(alarmCount);
-        forcedWarnings &= ~firstBits(warningCount);
-        warnings &= ~firstBits(warningCount);
+        prepareEntries(alarms, forcedAlarms, alarmRecords, alarmCount);
+        prepareEntries(warnings, forcedWarnings, warningRecords, warningCount);
     }
 
     // Runs before the subscriptions, so the state from the stored settings is in place before the
     // handlers are bound.
     readConfig();
 
-    // The handlers take their argument from the signal's value; a value that does not convert
-    // is a malformed request from a peer and is dropped with a log line.
-    using Function = QueuedConnection::Function;
-    // self is captured by reference, which is fine only because subscribe is called inside init
-    // and never kept. The connection gets its own copy of the pointer.
-    auto subscribe = [&self](Signaller& source, unsigned short id, Function function) {
-        source.bind(std::make_shared<QueuedConnection>(id, self, std::move(function)));
-    };
-    auto withVar = [this](void (AWSZez::*handler)(Var)) -> Function {
-        return [this, handler](Var value, unsigned short) { (this->*handler)(std::move(value)); };
-    };
-    // Only the conversion sits inside the try. An exception thrown by the handler itself is not
-    // mistaken for a malformed value and passes on to the caller.
-    auto withInt = [this](void (AWSZez::*handler)(int)) -> Function {
-        return [this, handler](Var value, unsigned short id) {
-            int argument;
-            try {
-                argument = value.toInt32Type();
-            } catch (const std::exception& e) {
-                logRefused(id, e.what());
-                return;
-            }
-            (this->*handler)(argument);
-        };
-    };
-    auto withNone = [this](void (AWSZez::*handler)()) -> Function {
-        return [this, handler](Var, unsigned short) { (this->*handler)(); };
-    };
-
-    if (activeDb) {
-        // Needs its own conversion because the handler takes a short: the value is read as a
-        // 16-bit integer, and one that does not convert is dropped.
-        subscribe(*activeDb, Signal::PARAMETER_CHANGED_ID, [this](Var value, unsigned short id) {
-            short parameter;
-            try {
-                parameter = value.toInt16Type();
-            } catch (const std::exception& e) {
-                logRefused(id, e.what());
-                return;
-            }
-            onParameterChanged(parameter);
-        });
-    }
-    if (speLink) {
-        subscribe(*speLink, Signal::SPE_ZEZ_PRESSURE, withVar(&AWSZez::onSpePressure));
-        subscribe(*speLink, Signal::SPE_ZEZ_TEMPERATURE, withVar(&AWSZez::onSpeTemperature));
-        subscribe(*speLink, Signal::USER_ZEZ_RESTART_NOTIFICATION_EVENT,
-                  withInt(&AWSZez::onRestartNotification));
-        subscribe(*speLink, Signal::SPE_ZEZ_ADS1256_FAILURE, withInt(&AWSZez::onADS1256Failure));
-    }
-    if (sstLink) {
-        subscribe(*sstLink, Signal::USER_ZEZ_GET_WARNING_STATES, withNone(&AWSZez::onGetWarnings));
-        subscribe(*sstLink, Signal::USER_ZEZ_GET_ALARM_STATES, withNone(&AWSZez::onGetAlarms));
-        subscribe(*sstLink, Signal::USER_ZEZ_RESTART_NOTIFICATION_EVENT,
-                  withInt(&AWSZez::onRestartNotification));
-        subscribe(*sstLink, Signal::USER_ZEZ_REBOOT, withNone(&AWSZez::onRebootNotification));
-        subscribe(*sstLink, Signal::USER_ZEZ_START_FLASHING,
-                  withNone(&AWSZez::onSoftwareNotification));
-        subscribe(*sstLink, Signal::SPE_ZEZ_PRESSURE, withVar(&AWSZez::onSpePressure));
-    }
-    if (lcpLink) {
-        subscribe(*lcpLink, Signal::USER_ZEZ_GET_WARNING_STATES, withNone(&AWSZez::onGetWarnings));
-        subscribe(*lcpLink, Signal::USER_ZEZ_GET_ALARM_STATES, withNone(&AWSZez::onGetAlarms));
-        subscribe(*lcpLink, Signal::USER_ZEZ_RESTART_NOTIFICATION_EVENT,
-                  withInt(&AWSZez::onRestartNotification));
-        subscribe(*lcpLink, Signal::USER_ZEZ_REBOOT, withNone(&AWSZez::onRebootNotification));
-        subscribe(*lcpLink, Signal::LCP_ZEZ_CONNECTION_STATUS, withInt(&AWSZez::onLCPConnection));
-    }
-    if (concentration) {
-        subscribe(*concentration, Signal::ZEZ_USER_CONCENTRATION,
-                  withVar(&AWSZez::onNewConcentration));
-    }
-    subscribe(*sysRequest, Signal::USER_ZEZ_RESTART_NOTIFICATION_EVENT,
-              withInt(&AWSZez::onRestartNotification));
-    subscribe(*dateTime, Signal::ZEZ_TIME_ADJUSTED, withInt(&AWSZez::onTimeAdjusted));
+    // A signaller calls its connections in bind order, so the order of these calls would matter
+    // to a host that passes one object for two peers.
+    bindSubscriptions(activeDb.get(), self, ActiveDbSubscriptions);
+    bindSubscriptions(speLink.get(), self, SpeLinkSubscriptions);
+    bindSubscriptions(sstLink.get(), self, SstLinkSubscriptions);
+    bindSubscriptions(lcpLink.get(), self, LcpLinkSubscriptions);
+    bindSubscriptions(concentration.get(), self, ConcentrationSubscriptions);
+    bindSubscriptions(sysRequest.get(), self, SysRequestSubscriptions);
+    bindSubscriptions(dateTime.get(), self, DateTimeSubscriptions);
 }
 
 void AWSZez::readConfig() {
@@ -554,7 +608,7 @@
 
 void AWSZez::onSpePressure(Var value) {
     // Measured values go to the hook object unconverted, so a value of the wrong type is not
-    // filtered here, unlike in handlers bound through withInt.
+    // filtered here, unlike for handlers that take a number, whose value handlerFor converts.
     requireHooks().WhenSpePressure(std::move(value));
 }
 
